The game content list is fetched in several answers, and the same item can come in more than one of them, for example when the server's list shifts between two requests. Today every arrival becomes its own entry, so the battle and the item packs can find one item twice with different counts or enabled flags. Once a content list has ended, it should hold one entry per item id, at the place where the item first came and with the values that came last. The requests and completion messages sent to the service must stay as they are.

Each item of a content answer becomes a small array of ints, and `m_items.Add(entry)` appends it without looking at what the list already holds. The only reasons an item of an accepted answer gets no entry are a full list, a failed allocation and a failed `Add`. An item id that arrives a second time therefore gets a second entry, and nothing at the end of the list cleans that up: the finishing lines reset `m_contentExpected` and `m_contentPending` and go straight on to the completion message.

Repeats can arise from the way the list is fetched. The next request starts at `received`, which is `first` plus the number of items in the answer, so it is a position in the server's list and not an item. If the server puts a new item ahead of that position between two requests, the last item of one answer slides into the next. A second announcement of the same list while an answer is still under way can probably do the same. The application gets this list through `GetItemList`, and whoever looks an item up by id there may stop at the older entry.

I could refuse or overwrite a repeat at the moment it arrives, but the count of `m_items` is part of the condition for asking on. A server that keeps sending the same page today fills the list up to `CONTENT_ITEMS_MAX`, and that ends the exchange. If repeats no longer raised the count, such an exchange might never end, and I would need an additional stopping rule. Merging once, when the list has ended, leaves that condition alone. The same requests go out for the same answers, and the same completion message follows.

The merge is a local helper, `MergeRepeatedItems`, which walks the entries in order with a `CVortanMap` from item id to the entry kept for it. For an id already in the map, it copies all `ITEM_FIELDS` values into the kept entry and frees the repeat. Any other entry moves down to the next free place, and the leftover slots at the top are removed afterwards. The first place with the last values seems the right mix: the order of the list stays steady, while the newest answer is the best knowledge of count and enabled state. A nested search would work as well, but with up to `CONTENT_ITEMS_MAX` entries the map saves many comparisons.

Take entries with ids 7, 8 and 8, where the second 8 carries count 5 and the first carries count 3. Under the present lines the finished list has three entries, and a search from the front finds count 3 for item 8. With the merge it has two entries, 7 and then 8, and item 8 has count 5. A list with ids 7, 8 and 9 comes out with the same three entries in the same order.

Running out of memory needs a decision. If the map cannot take an id, the entry still stays in the list, and a later repeat of that id may stay too. That is no worse than today and loses no item, so I let the helper return nothing. I also call it before the check for a missing session, because the list should be clean even when there is nobody to send the completion message to.

The merge assumes that an id names one item regardless of its group. The session's calls for updating an item's state and for its image identify items by id alone, so this fits, but whether the service ever lists one item under two content groups on purpose still has to be checked. While the list is still coming in, repeats remain in it and still use up room. I say so in comments at the append and at the condition for asking on, so that nobody takes the unfinished list for a clean one.

A test should send two answers that overlap by one id with a changed count, and expect one entry at the first place with the later count. It should also compare the requests and the completion message with those for the same answers today, cover a repeat inside a single answer, and check that a list without repeats keeps its order.

@@ -2,6 +2,7 @@
 // packs use, and its completion messages; the shop and my-items lists go to the shop pages.
 #include "online/menu/OrloMenuState.h"
 
+#include <algorithm>
 #include <new>
 
 #include "online/net/OrloNetworkSession.h"
@@ -13,6 +14,31 @@
 int ContentBase(int groupId)
 {
     return groupId & ~255;
+}
+
+// Leaves one entry per item id. A repeat hands its values to the entry that came first, which
+// keeps its place in the list, and is freed. When memory runs out an id may keep its repeats;
+// no item is lost.
+void MergeRepeatedItems(CVortanPtrArray& items)
+{
+    CVortanMap<i32, i32*> seen;
+    const int count = items.GetCount();
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        i32* entry = (i32*)items.GetAt(i);
+        const int at = seen.FindKey(entry[COrloMenuState::ITEM_ID]);
+        if (at >= 0) {
+            i32* first = seen.ElementAt(at).value;
+            std::copy(entry, entry + COrloMenuState::ITEM_FIELDS, first);
+            delete[] entry;
+            continue;
+        }
+        seen.Add(entry[COrloMenuState::ITEM_ID], entry);
+        items.ElementAt(kept++) = entry;
+    }
+    // The slots past the kept entries hold pointers that were moved down or freed.
+    while (items.GetCount() > kept)
+        items.RemoveAt(items.GetCount() - 1);
 }
 } // namespace
 
@@ -79,6 +105,7 @@
         entry[ITEM_GROUP_COUNT] = owner ? owner->itemCount : -1;
         entry[ITEM_LAST] = item.value14;
         entry[ITEM_GROUP_VALUE] = owner ? owner->value3 : 0;
+        // An item that came before is appended all the same; the end of the list merges it.
         if (m_items.Add(entry) != VORTAN_OK) {
             delete[] entry;
             break;
@@ -86,7 +113,8 @@
     }
     COrloNetworkSession* session = GetSession();
     const i64 received = (i64)first + n;
-    // An empty answer ends the list, and so does a full one.
+    // An empty answer ends the list, and so does a full one. Repeated items count here, so a
+    // server that sends the same items again and again still fills the list and ends it.
     if (n > 0 && received < m_contentExpected && m_items.GetCount() < CONTENT_ITEMS_MAX) {
         if (session)
             session->SendGetShopItems(group, kContentChunk, (int)received);
@@ -94,6 +122,9 @@
     }
     m_contentExpected = 0;
     m_contentPending = 0;
+    // The list is whole: each item once, with the values that came last, before the service
+    // hears that the menu is done with it.
+    MergeRepeatedItems(m_items);
     if (!session)
         return;
     if (ContentBase(group) == 512)
